Restarting a spa day with RetryLevel before it has ended does not give the player a fresh day. The score and the counters go back to zero, but the guests of the abandoned play stay in the room, and so does any hint or time-up notice still open. The new day then starts with guests it never received and a message that no longer applies.

A replay should begin without the earlier guests or notes, whenever it is started. Those guests must not count as sent home, and overtime must still end the day as it does now.

RetryLevel starts the day over by moving the sequence back, restarting the clock and zeroing the score, the money totals and the counters for paid, angry and sent-home guests. None of those lines touches mCustomers, the list of guests in the spa. That causes no trouble when the replay starts from the results, because the last guests have gone by then. It goes wrong when the replay starts while the day is still running.

RetryLevel is also a script function, so a window can call it at any moment, and the code already half expects that. It closes mLastGuestsNotice, which is only useful if a replay can start while guests are still being waited for. In that same situation the guests themselves are left standing, so closing the note about them treats the symptom and leaves the cause.

Take a replay started with three guests in the spa. Under the present lines mCustomersPaid, mAngryCustomers and mGuestsSentHome all become 0, yet mCustomers still holds three entries when the function returns. Whatever those guests do next, paying or leaving angry, probably lands in the new day's totals. Under the new lines mCustomers is empty before the counters are zeroed, and mGuestsSentHome is still 0 at the end.

The notes have the same problem. Only the last-guests note is closed, so a hint or the time-up notice that is still open stays over the restarted day. WindowReminderView::CloseOpenReminders, which the activity already uses before its results open, does what is needed here. I call it directly after mLastGuestsNotice.Close() and move that call up, so that everything left from the abandoned play goes in one place at the start of RetryLevel.

For the guests, the obvious shortcut is to call SendGuestsHome from RetryLevel. That is wrong for two reasons. It logs a warning that guests were sent home a number of seconds after the time was up, which is false for a replay in the middle of a day. It also adds to mGuestsSentHome, which would be right afterwards only because a later line happens to zero it. What the two cases share is the removal itself: copy the list, remove each guest, detach them. I put that part in a file-local function, RemoveGuestsNow, and leave the log line and the count in SendGuestsHome. A file-local function is enough because RemoveEntity and DetachRemovedEntities are public on BaseActivity, so the class declaration does not have to change.

The copy of the list matters. RemoveEntity takes each guest out of mCustomers, so looping over the member directly would change the vector during the iteration. RemoveGuestsNow therefore takes its vector by value, and the comment on it gives the reason. It also returns early for an empty list, so a replay from the results, where no guest is left, does not detach other queued entities sooner than it does today.

The guests go first in RetryLevel, before the sequence restarts and before any counter is zeroed. If removing a guest changes a count or the score, the zeroing that follows wipes it out. This is also the order that already occurs when guests are sent home at the end of the overtime and the player then replays the day: the guests are gone before RetryLevel does the rest of its work. A removed entity stays alive until the activity ends or resets, so a station or worker that still refers to a guest should not be left with a dangling pointer.

The player can also be holding something when the replay starts, for example if the pause key is pressed during a drag. Today DraggableEntity::ClearDragged runs near the end of RetryLevel. With guests now being removed, the dragged entity could be one that has already been detached by then. I move the call in front of the removal, so that the drag ends while its entity is still in the room. Nothing between StopSounds and StartLevelMusic depends on it.

SendGuestsHome keeps its behaviour. With two guests left when the overtime runs out, it still logs the warning, adds 2 to mGuestsSentHome, and removes and detaches both guests at once. Only the copy, the loop and the detach call move into the shared function. The reason for detaching immediately, that the results open over the room and the day is not updated again, stays as a comment at the call, because it applies to that caller in particular.

A test should put a few guests into a running day, call RetryLevel, and expect an empty customer list, zero for GetGuestsSentHome and no sent-home warning in the log. A second case should replay while the time-up notice is open and expect the notice to be gone. The overtime case needs to keep its count and its warning. One thing remains to be checked: a replay during the tutorial now also removes the tutorial's guests, and the tutorial's hand-over after a replay probably copes with that, but it deserves a run of its own.

@@ -1,6 +1,7 @@
 // The spa day's timed sequence (TimedSequence.h) as BaseLevel serves it: the update,
 // the steps from the entry story to the exit story, the windows, sounds and music they
-// open, and a replay (RetryLevel).
+// open, and a replay (RetryLevel). A replay can begin at any point of a day; the guests
+// and the notes of the play it gives up go with that play.
 
 #include "engine/foundation/core/DebugLog.h"
 #include "engine/foundation/core/TClock.h"
@@ -30,6 +31,21 @@
 
 namespace YOLT::Velmora {
 
+namespace {
+
+// Takes guests out of the day's room at once, not at the day's next update. The list is
+// a copy: RemoveEntity takes each guest out of the day's own list meanwhile.
+void RemoveGuestsNow(Core::BaseActivity& day, std::vector<Customer*> guests)
+{
+    if (guests.empty())
+        return;
+    for (Customer* guest : guests)
+        day.RemoveEntity(guest);
+    day.DetachRemovedEntities();
+}
+
+} // namespace
+
 void BaseLevel::Update()
 {
     if (mRefused)
@@ -203,13 +219,9 @@
     TraceLog(kSentHomeLog, GetScriptBase().CStr(), static_cast<int>(mCustomers.size()),
              static_cast<int>(kMostOvertimeMs / 1000));
     mGuestsSentHome += static_cast<int32_t>(mCustomers.size());
-    // RemoveEntity takes each out of mCustomers.
-    const std::vector<Customer*> guests = mCustomers;
-    for (Customer* guest : guests)
-        RemoveEntity(guest);
     // They leave the room at once: the results open over it now, and the day is not
     // updated again to take them out of the picture.
-    DetachRemovedEntities();
+    RemoveGuestsNow(*this, mCustomers);
 }
 
 void BaseLevel::ShowTimeUpBanner()
@@ -267,6 +279,15 @@
 
 void BaseLevel::RetryLevel()
 {
+    // What is left of the play given up goes first, so that nothing it still counts
+    // outlives the zeroes below. A drag ends while its entity is still in the room.
+    Core::DraggableEntity::ClearDragged();
+    // These guests are not sent home by the overtime: neither logged nor counted.
+    RemoveGuestsNow(*this, mCustomers);
+    // The note about the last guests, then a hint or the time-up notice still open.
+    mLastGuestsNotice.Close();
+    WindowReminderView::CloseOpenReminders();
+
     mSequence.Restart();
     RestartClock();
     mScore.SetScore(0.0f);
@@ -276,7 +297,6 @@
     mCustomersPaid = 0;
     mAngryCustomers = 0;
     mGuestsSentHome = 0;
-    mLastGuestsNotice.Close();
     ScoreChanged();
     if (mScoreBar != nullptr)
         mScoreBar->Reset();
@@ -288,7 +308,6 @@
     mWorkersReady = false;
     StopSounds();
     mMusicStarted = false;
-    Core::DraggableEntity::ClearDragged();
     StartLevelMusic();
 }
 
